When a picture test gets no picture device, the failure does not say why, so a missing chafa library looks the same as chafa itself failing. Make the failure tell these causes apart and name the library, so that whoever reads it knows what to fix.

`device_for` ends by calling `make_picture_device(envp.data())` and returning the result. That function has a second, optional parameter, a `PictureLoad*`, which says after a null result whether the library is missing or lacks a routine, or whether chafa failed. `device_for` leaves it out, so the reason is lost right there. Tests that use the helper probably assert that the pointer is set, but such an assertion can only report a null pointer. The two causes need different remedies: one is a matter of installing a suitable library, the other of looking into chafa or the environment it was given.

I report the reason inside `device_for`, because the load result is known there and every test that builds its device through this helper then benefits. Returning the reason along with the pointer would make each call site unpack it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Skipping the test when the library is missing would hide a broken setup, so a null device stays a failure and is still returned to the caller.

The wording goes into a small function, `load_problem`, that switches over `PictureLoad`. Suppose the library name is the default `libchafa.so.0`. With `PictureLoad::no_library`, `device_for` today hands back null silently; afterwards it also records "no picture device: libchafa.so.0 is missing or lacks a routine". With `PictureLoad::failed` the text becomes "no picture device: chafa failed, using libchafa.so.0". When a device is created, nothing is recorded.

I start `load` at `PictureLoad::ok`, so a null device that comes without a reason gives "no reason was given" instead of reading an unset value. I do not check `load` after success, because the header only gives it a meaning for a null result. The library name comes from `chafa_library`, which a build can override with a macro; it still has to be checked that the tests are compiled with the same setting as the platform code, or the message could name the wrong file.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace platform;
+
+// Why make_picture_device gave no device, in words for a failure message.
+std::string load_problem(PictureLoad load)
+{
+    switch (load) {
+    case PictureLoad::no_library:
+        return std::string(chafa_library) + " is missing or lacks a routine";
+    case PictureLoad::failed:
+        return std::string("chafa failed, using ") + chafa_library;
+    case PictureLoad::ok:
+        break;
+    }
+    return "no reason was given";
+}
 
 PictureDevicePtr device_for(std::vector<std::string> env)
 {
@@ -22,7 +36,11 @@
         envp.push_back(e.data());
     // A null pointer ends the array, as in the process environment; no count is passed beside it.
     envp.push_back(nullptr);
-    return make_picture_device(envp.data());
+    PictureLoad load = PictureLoad::ok;
+    PictureDevicePtr device = make_picture_device(envp.data(), &load);
+    if (!device)
+        ADD_FAILURE() << "no picture device: " << load_problem(load);
+    return device;
 }
 
 // A 640x480 canvas on light blue with nothing drawn.
